WRITE_FILE, COMPRESS and DECOMPRESS always replace a target file that already exists, and the movie cannot ask for anything else. Checking with HAVE_THIS_FILE first takes a separate command, and the file may appear in between. Let the movie add NO_REPLACE as a last field to these three commands. An existing target then stays as it is and the command answers with its usual failure reply. If a write with NO_REPLACE fails, it should leave no new file behind. WRITE_FILE must accept the option for empty content too. Commands without the option behave as they do today.

Three handlers here produce a file at a path the movie chooses. WriteFile hands its path to HexToFile, whose contract is to replace the content, and Compress and Decompress hand theirs to FileCodec, which creates or empties its target. None of the three looks at whether something is already there, and none reads a field after the second. A movie that wants to keep an existing file therefore has no way to say so in the command itself.

The movie can send HAVE_THIS_FILE first and write only if the answer is no. That is two commands with a gap between them, and another process can create the file during that gap. The rename command already takes more care, because RenameNoReplace refuses an existing target. I want the same promise to be available to the writing commands, but only on request, since replacing is what they do now and movies may depend on it.

An optional trailing field suits this protocol. A missing field reads as empty text, so comparing fields[2] with a fixed word gives false for every command that sends two fields. I choose the word NO_REPLACE rather than a bare 1, because a movie that already sends some stray third field is much less likely to send that exact word. Any other third field stays ignored.

For the check itself, an lstat followed by the ordinary write would only narrow the gap. Opening the target with O_CREAT and O_EXCL makes the check and the creation a single step. It also refuses a symbolic link whose target is gone, which matches how the lstat fallback in RenameNoReplace treats links. A folder at the target path is refused as well, because the name is taken.

I also consider writing to a temporary file beside the target and finishing with RenameNoReplace. That would hide the content until it is complete, but mkstemp creates files with mode 0600, so the result would have different permissions from a normally created file, and correcting that means dealing with the umask. Creating the target directly with mode 0666 lets the umask apply as usual. HexToFile and FileCodec both accept an existing file, so they can fill the empty one I have just created.

Creating the file first brings one duty: cleaning up. If the writer fails after the target has been created, an empty or partial file would remain, and the next attempt with NO_REPLACE would be refused because of it. So the helper unlinks the target when the writer reports failure. It does this only after its own exclusive creation has succeeded, so a file that was there before the command is not unlinked. Without the option, the helper simply returns what the writer returns, and a failed write leaves whatever it leaves today.

The codec commands have a subtle case when source and target name the same missing file. Today FileCodec cannot open the source and the command fails. If I created the target first, the codec would find that new empty file as its source and might well report success. I therefore check with access that the source exists before creating the target, and only when the option is given. If the source does exist and is also the target, the exclusive creation refuses it, so the source is not destroyed.

WRITE_FILE has its own trap in how fields are split. Runs of commas give no empty field, so "save.bin,,NO_REPLACE" has two fields, and the second is the option rather than the content. Reading the option only from fields[2] would pass NO_REPLACE to HexToFile as hexadecimal text and replace save.bin, the opposite of what was asked. NO_REPLACE is not hexadecimal text, so when it is the second field I can safely take it as the option with empty content. For the codec commands a second field of NO_REPLACE remains a target name, because it is a legal file name and an empty target is useless anyway.

Take DECOMPRESS with "a.pak,b.dat,NO_REPLACE" while b.dat exists and a.pak is a good frame. Under the present lines the third field is ignored, b.dat is overwritten and the reply is DECOMPRESS_SUCC with a.pak. Under the new lines the exclusive open fails, FileCodec is never called, b.dat keeps its bytes and the reply is DECOMPRESS_FAILTE with a.pak. If b.dat does not exist, both versions write it and answer DECOMPRESS_SUCC.

Take WRITE_FILE with "save.bin,00ff,NO_REPLACE". Today it writes the two bytes over any old save.bin and answers with 1. With the option honoured, it answers 0 when save.bin exists and leaves it untouched, and otherwise creates it and answers 1. I keep the existing failure replies instead of inventing a new text for a taken name. The movie already understands those replies, and it can ask HAVE_THIS_FILE afterwards if it needs to know the reason.

Compress and Decompress differ only in the mode and the reply names, so the work they share goes into one function that takes the mode and the fields. The remark that a FileCodec result of 0 means success moves there with the call. One limit comes from FileCodec itself: its declaration promises 1 only for a source that cannot be opened or a target that cannot be created. Whether a corrupt frame is also reported as a failure still has to be checked, because the cleanup relies on that result.

Tests should pin down, for each of the three commands, that an existing target keeps its content and the failure reply is sent, and that a free name is written as usual. They should also cover a dangling link as target, a missing source that leaves no target behind, the same missing path given as source and target, and WRITE_FILE with empty content and the option, both with and without an existing file. A third field other than NO_REPLACE should still replace.

@@ -3,6 +3,9 @@
  * paths with ToSlashes, does one file-system operation and answers with a single reply, usually
  * through ReplyComplete. A missing field reads as empty text rather than failing. Most replies
  * state the outcome in their first field and echo the path the movie gave.
+ *
+ * WRITE_FILE, COMPRESS and DECOMPRESS replace an existing target, unless the movie adds the last
+ * field NO_REPLACE: the target is then kept and the command answers that it failed.
  */
 #include "bridge/file_commands.h"
 
@@ -41,6 +44,8 @@
 constexpr char kDecompressFailed[] = "DECOMPRESS_FAILTE";
 constexpr char kCompressMode = 'e';
 constexpr char kDecompressMode = 'd';
+// The optional last field of the commands that write a file. Any other text there is ignored.
+constexpr char kNoReplace[] = "NO_REPLACE";
 
 // The 1 or 0 that replies use for a yes or no.
 const char* Flag(bool value) { return value ? "1" : "0"; }
@@ -58,6 +63,41 @@
   // Uses lstat, so even a link whose target is gone counts as an existing target.
   if (::lstat(to.c_str(), &info) == 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Creates `path` as a new empty file; false when the name is taken or the file cannot be created.
+bool CreateNew(const std::string& path) {
+  // O_EXCL makes the check and the creation one step. It refuses any link, even one whose target
+  // is gone. The umask narrows the mode as for any other new file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Lets `write` fill the file `target` and returns whether that worked. With `no_replace`, an
+// existing target is left alone and counts as a failure.
+template <typename Write>
+bool WriteTarget(const std::string& target, bool no_replace, Write write) {
+  if (!no_replace) return write(target);
+  if (!CreateNew(target)) return false;
+  if (write(target)) return true;
+  // The file was created just above. Left behind, it would make the movie's next try fail.
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Runs the codec on the fields of a command: source, target and the optional kNoReplace.
+bool RunCodec(char mode, const Fields& fields) {
+  const std::string source = ToSlashes(fields[0]);
+  const bool no_replace = fields[2] == kNoReplace;
+  // Checked before the target is created: when both fields name the same missing file, the codec
+  // would otherwise take the new empty file for its source.
+  if (no_replace && ::access(source.c_str(), F_OK) != 0) return false;
+  return WriteTarget(ToSlashes(fields[1]), no_replace, [mode, &source](const std::string& target) {
+    // FileCodec returning 0 counts as success.
+    return FileCodec(mode, source, target) == 0;
+  });
 }
 
 }  // namespace
@@ -120,8 +160,16 @@
 
 void WriteFile(std::string_view args, MovieHost& movie) {
   Fields fields(args);
-  // fields[1] is the file's new content as hexadecimal text.
-  ReplyComplete(movie, {kWriteFile, Flag(HexToFile(ToSlashes(fields[0]), fields[1]))});
+  // fields[1] is the file's new content as hexadecimal text. Empty content gives no field, so the
+  // option then comes second; it is not hexadecimal text and cannot be meant as content.
+  const bool no_content = fields[1] == kNoReplace;
+  const bool no_replace = no_content || fields[2] == kNoReplace;
+  const std::string empty;
+  const std::string& hex = no_content ? empty : fields[1];
+  bool written =
+      WriteTarget(ToSlashes(fields[0]), no_replace,
+                  [&hex](const std::string& target) { return HexToFile(target, hex); });
+  ReplyComplete(movie, {kWriteFile, Flag(written)});
 }
 
 void CalculateMd5(std::string_view args, MovieHost& movie) {
@@ -133,14 +181,14 @@
 
 void Compress(std::string_view args, MovieHost& movie) {
   Fields fields(args);
-  // FileCodec returning 0 counts as success; the reply names the source path.
-  bool done = FileCodec(kCompressMode, ToSlashes(fields[0]), ToSlashes(fields[1])) == 0;
+  // The reply names the source path, also when an existing target was kept.
+  bool done = RunCodec(kCompressMode, fields);
   ReplyComplete(movie, {done ? kCompressCompleted : kCompressFailed, fields[0]});
 }
 
 void Decompress(std::string_view args, MovieHost& movie) {
   Fields fields(args);
-  bool done = FileCodec(kDecompressMode, ToSlashes(fields[0]), ToSlashes(fields[1])) == 0;
+  bool done = RunCodec(kDecompressMode, fields);
   ReplyComplete(movie, {done ? kDecompressSucceeded : kDecompressFailed, fields[0]});
 }
 
